The cover re-compression tests say little about the picture that comes out. For a large cover, only the size of the file is checked, so a missing file, or one whose picture is not halved, could pass. Re-compressing without halving is not tried, and the collection holds one cover at a time, so nothing shows that a scan bomb leaves its neighbours alone. The tests should confirm the dimensions of the reworked picture with and without halving. They should also confirm that the covers before and after a scan bomb are still reworked while the bomb stays as it is.

The fixture's tapahtumakierroksia empties the list, writes one file named kansi.jpg, adds one card for it and calls kannet2jpg(10, true). Both arguments are fixed, and so is the number of covers. Whatever the tests learn about re-compression therefore comes from a single cover that is always to be halved.

The result check for the large cover is weaker than its message suggests. It asks QFileInfo for the size of data/temp/kansi.jpg and expects less than a quarter of suuri.size(). QFileInfo reports 0 for a file that does not exist, and 0 is below that limit, so a re-compression that deleted the cover would pass. A truncated file would pass in the same way. The check also says nothing about halving: noise saved at quality 100 shrinks a great deal at quality 10, so a 1200 by 1800 result would probably stay under the limit too.

The direct answer is to decode what was written and compare its dimensions. pura_jpeg is already declared in core/kuvatiedosto.h, takes the bytes of a JPEG and gives a null image when they do not decode. With it, a missing or broken file gives a size of 0 by 0, while the proper result for the 1200 by 1800 cover is 600 by 900. Under the present lines the missing file passes; under the new ones the comparison with QSize(600, 900) fails. A picture that was encoded again without halving gives 1200 by 1800 and fails as well. I keep the file size check beside the new one, because dimensions alone do not show how strongly the picture was compressed.

I read the file through the card's kansikuva instead of repeating a fixed name. What matters to the user is that the card still leads to a good picture, and this way the dimension checks follow the card even if the program should choose to store the result under another name. The path in the card uses backslashes, so the helper turns them into slashes before it calls readHomeFile, which takes a path relative to the program home.

The puolita argument deserves its own case. I give tapahtumakierroksia a second parameter that defaults to true, so the present calls keep their meaning, and the new test passes false. It expects the decoded picture to stay at 1200 by 1800 and the file to be smaller than the original. I ask only for smaller there, not for a quarter, since the quarter limit was set for a halved picture and the purpose of this case is the dimensions.

The scan bomb test shows that a lone bomb keeps its bytes and its path and that no message appears. It would pass just as well if kannet2jpg gave up on the whole collection at the first cover it refuses. A list with a good cover, the bomb and another good cover separates the two behaviours: stopping early would leave card 3 at 1200 by 1800, while going on gives 600 by 900. I check card 1 in the same way, so that work done before the refusal is known to be kept. The bomb in the middle must still equal its original bytes, and nothing may be shown.

For that list the fixture needs a way to add a cover without clearing the others. I move the writing of the file and the adding of the card into lisaa_kansi, which takes the file name, and let tapahtumakierroksia call it after tyhjenna_lista. The new test can start adding at once, because CollectionTest::SetUp already resets the list to the dummy card, so the three covers are cards 1, 2 and 3.

Both new tests build their noise with the JPEG writer, so they skip without one, as the large cover test does. I use the 1200 by 1800 noise in both, because its halves are exact and no rounding rule enters the expectations. The mixed test encodes that noise once and uses the bytes for both good covers, which keeps the added time modest. The comment at the top of the file should also mention the neighbours of a refused picture, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Re-compressing the covers of a collection runs beside the busy window: the
 // caller's events go on while a picture is decoded, halved and encoded, and a
-// picture whose scans cost more than any real one is left as it is.
+// picture whose scans cost more than any real one is left as it is, while the
+// covers before and after it are still reworked.
 #include "collection_fixture.h"
 
+#include "core/kuvatiedosto.h"
 #include "support/scan_bomb.h"
 
 #include <QBuffer>
@@ -17,17 +19,29 @@
 
 class CoverRecompression : public CollectionTest {
 protected:
+    // Writes a cover into the temp folder and adds a card that names it.
+    void lisaa_kansi(const QString &nimi, const QByteArray &kansi)
+    {
+        kirjoita(QStringLiteral("data/temp/") + nimi, kansi);
+        korttilista.add(std::make_unique<TKortti>()).kansikuva = QStringLiteral("data\\temp\\") + nimi;
+    }
     // Re-compresses the one cover and counts the calls of the event hook.
-    int tapahtumakierroksia(const QByteArray &kansi)
+    int tapahtumakierroksia(const QByteArray &kansi, bool puolita = true)
     {
         tyhjenna_lista();
-        kirjoita(QStringLiteral("data/temp/kansi.jpg"), kansi);
-        korttilista.add(std::make_unique<TKortti>()).kansikuva = QStringLiteral("data\\temp\\kansi.jpg");
+        lisaa_kansi(QStringLiteral("kansi.jpg"), kansi);
         int kierroksia = 0;
         tiedostohookit().kasittele_viestit = [&] { ++kierroksia; };
-        kannet2jpg(10, true);
+        kannet2jpg(10, puolita);
         tiedostohookit().kasittele_viestit = nullptr;
         return kierroksia;
+    }
+    // The bytes of the cover file that the card names now.
+    static QByteArray kansitiedosto(int kortti)
+    {
+        QString polku = korttilista[kortti].kansikuva;
+        polku.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return qlt::test::readHomeFile(polku);
     }
 };
 
@@ -61,6 +75,17 @@
     EXPECT_GE(tapahtumakierroksia(suuri), pieni + 3);
     EXPECT_LT(QFileInfo(qlt::test::homeFile(QStringLiteral("data/temp/kansi.jpg"))).size(), suuri.size() / 4)
         << "the large cover was re-compressed";
+    EXPECT_EQ(pura_jpeg(kansitiedosto(1)).size(), QSize(600, 900));
+}
+
+TEST_F(CoverRecompression, WithoutHalvingACoverKeepsItsDimensions)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpg"))
+        GTEST_SKIP() << "no JPEG writer for the fixtures";
+    const QByteArray suuri = kohinakuva(1200, 1800);
+    tapahtumakierroksia(suuri, false);
+    EXPECT_LT(kansitiedosto(1).size(), suuri.size());
+    EXPECT_EQ(pura_jpeg(kansitiedosto(1)).size(), QSize(1200, 1800));
 }
 
 TEST_F(CoverRecompression, AScanBombCoverIsLeftAsItIs)
@@ -71,3 +96,19 @@
     EXPECT_EQ(korttilista[1].kansikuva, QStringLiteral("data\\temp\\kansi.jpg"));
     EXPECT_TRUE(naytetyt().empty());
 }
+
+TEST_F(CoverRecompression, TheCoversAroundAScanBombAreReworked)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpg"))
+        GTEST_SKIP() << "no JPEG writer for the fixtures";
+    const QByteArray suuri = kohinakuva(1200, 1800);
+    const QByteArray pommi = qlt::test::scanBomb(1500);
+    lisaa_kansi(QStringLiteral("ennen.jpg"), suuri);
+    lisaa_kansi(QStringLiteral("pommi.jpg"), pommi);
+    lisaa_kansi(QStringLiteral("jalkeen.jpg"), suuri);
+    kannet2jpg(10, true);
+    for (int kortti : {1, 3})
+        EXPECT_EQ(pura_jpeg(kansitiedosto(kortti)).size(), QSize(600, 900)) << "card " << kortti;
+    EXPECT_EQ(kansitiedosto(2), pommi);
+    EXPECT_TRUE(naytetyt().empty());
+}
